The geometric tests on the scene node (point in box, point in sphere, sphere overlap, ray against sphere, ray against triangle) are documented as reading and writing none of the frame's fields, but the test suite calls them only on a default frame. If one of them began to use the frame's own position, box, sphere or world matrix, that could go unnoticed. Please cover all five on a frame that has its own placement and bounds. The answers should depend on the arguments alone, and that placement and those bounds should be unchanged afterwards.

The GeometricTests fixture holds one default-constructed CFrame, f, and its comment says that a default frame is enough to call the geometric tests on. That is true for checking the arithmetic. It is not enough for checking the promise in frame.h that these five functions read and write none of the frame's fields. They are ordinary non-const member functions, so nothing in their signatures stops them from touching the frame.

The weakness comes from the values that a default frame probably holds. D3DXVECTOR3's default constructor zeroes its components, so the position, box and sphere centre of f are most likely all zero. If an implementation added RigidBody.vPosition to an argument, it would add zero on f, and every present check would still pass. The mistake would appear only in a scene where frames have been moved.

PointInSphere shows this with numbers. The point (1,1,3) is 2 away from the centre (1,1,1), so with a radius of 2.01 it is inside. Suppose the function wrongly added the frame's position to the centre. On f the centre would probably stay at (1,1,1) and the answer would stay true. On a frame positioned at (15,15,15) the centre would become (16,16,16), which is about 24.9 from the point, so the answer would be false and the new check would fail.

I therefore add a second frame, placed, to the fixture, with a box from (10,10,10) to (20,20,20). Its position and sphere centre are (15,15,15), its radius is 5, its three sizes are 10, and its world matrix is a translation to (15,15,15). These values agree with each other, so the frame looks like a real one in a scene. They are also far from the small coordinates near the origin that most of the arguments use, so mixing up the two sets of values changes the answers.

SetUp assigns the fields directly instead of calling SetPosition or UpdateWorldMatrix. The fields are public, and direct assignment means that these tests do not depend on what those other members do. It also tells TearDown exactly which values to expect. I keep f and all its checks, because the boundary cases on it are still the clearest statement of the arithmetic, and I only reword its comment so that it no longer says a default frame is sufficient.

I considered running every existing check on both frames, either through a parameterized fixture or through a loop in each test. That would rewrite every assertion while adding little, because most boundary cases say nothing about the frame's state. A few checks chosen so that the frame's own values would give the wrong answer are shorter, and a failure is easier to understand. I leave the existing assertions exactly as they are.

For the box, the checks contrast the box that is passed with the frame's own box. The point (0.5,0.5,0.5) is inside the passed box, which runs from (-1,-2,-3) to (1,2,3), but outside the frame's box, so the answer must be true. The frame's centre (15,15,15) is the opposite case and must give false. When the frame's box is passed as the argument, the same centre must be inside. If the position were added to that box, it would run from 25 to 35 on each axis and the check would fail.

The radius needs its own attention, because PointInSphere takes a parameter named fRadius and the frame also has RigidBody.fRadius. With a passed radius of 2, the point (1,1,3) lies on the surface and must be outside, whereas the frame's radius of 5 would put it inside. The ray test gets a similar case: a ray along x at y = 19, z = 15 passes 4 units from (15,15,15). It misses a sphere of radius 1 there but would hit one of radius 5.

For SpheresOverlap I repeat the 2 and 1.9 distances on the placed frame, then test spheres at the frame's centre. The spheres at the origin and at (15,15,15) are about 26 apart, so with radii of 1 they cannot overlap. A pair at x = 15 and x = 16.9 must overlap. The 1.9 distance is well short of the radii's sum of 2, so float rounding at the larger coordinate cannot change the result.

For the triangle, the world matrix is the most tempting field to use by mistake. The downward ray from (0.25,0.25,1) hits the triangle at the origin and must keep hitting it on the placed frame. The same triangle moved to (15,15,15) must be missed by that ray and hit by one from (15.25,15.25,16). Both triangles have legs of length 1, so no degenerate case comes in, and both hits are well inside the edges.

The other half of the promise is that the functions write nothing. TearDown compares each field that SetUp assigned with its assigned value, so the check runs after every test in the fixture, including any added later. Exact comparison is right here, because nothing should have computed these fields again. If a function stored the passed radius in RigidBody.fRadius, for example, its answer would still be right, but TearDown would fail.

The expectations follow from the documented contract and from results already checked on f, so they should hold with the program as it stands. I use only unit-length ray directions, because the header does not say how other lengths are treated. I also copy the frame's constants into local variables wherever a function takes a non-const pointer. No production code needs to change.

@@ -43,8 +43,36 @@
 
 class GeometricTests : public ::testing::Test {
 protected:
-    // A default frame is enough to call the geometric tests on.
+    // Gives `placed` a position, a box, a sphere and a world matrix, all around (15,15,15).
+    void SetUp() override {
+        placed.RigidBody.vPosition = ownCentre;
+        placed.RigidBody.fRadius = 5;
+        placed.fWidth = placed.fHeight = placed.fDepth = 10;
+        placed.vBoxMin = ownMin;
+        placed.vBoxMax = ownMax;
+        placed.vSphereCentre = ownCentre;
+        placed.matWorld = ownWorld;
+    }
+
+    // The geometric tests write none of the frame's fields, so the values of SetUp still stand.
+    void TearDown() override {
+        EXPECT_EQ(placed.RigidBody.vPosition, ownCentre);
+        EXPECT_EQ(placed.RigidBody.fRadius, 5.0f);
+        EXPECT_EQ(placed.fWidth, 10.0f);
+        EXPECT_EQ(placed.fHeight, 10.0f);
+        EXPECT_EQ(placed.fDepth, 10.0f);
+        EXPECT_EQ(placed.vBoxMin, ownMin);
+        EXPECT_EQ(placed.vBoxMax, ownMax);
+        EXPECT_EQ(placed.vSphereCentre, ownCentre);
+        EXPECT_EQ(placed.matWorld, ownWorld);
+    }
+
+    const D3DXVECTOR3 ownMin{10, 10, 10}, ownMax{20, 20, 20}, ownCentre{15, 15, 15};
+    const D3DXMATRIX ownWorld{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 15, 15, 15, 1};
+    // A default frame serves for the arithmetic of the geometric tests.
     CFrame f;
+    // A frame with bounds of its own shows that the answers come from the arguments alone.
+    CFrame placed;
 };
 
 TEST_F(GeometricTests, PointInBoxIsStrictOnEveryFace) {
@@ -57,6 +85,13 @@
     const D3DXVECTOR3 outside[] = {{5, 0, 0}, {0, -5, 0}, {0, 0, 5}, {NAN, 0, 0}};
     // NaN fails every comparison, so it is outside as well.
     for (D3DXVECTOR3 p : outside) EXPECT_FALSE(f.PointInBox(&p, &min, &max));
+    // The box passed, (-1,-2,-3) to (1,2,3), decides, not the frame's own box.
+    D3DXVECTOR3 nearOrigin(0.5f, 0.5f, 0.5f), own = ownCentre;
+    EXPECT_TRUE(placed.PointInBox(&nearOrigin, &min, &max));
+    EXPECT_FALSE(placed.PointInBox(&own, &min, &max));
+    // Passed as the argument, the frame's box is not moved by the frame's position.
+    D3DXVECTOR3 passedMin = ownMin, passedMax = ownMax;
+    EXPECT_TRUE(placed.PointInBox(&own, &passedMin, &passedMax));
 }
 
 TEST_F(GeometricTests, PointInSphereExcludesTheSurface) {
@@ -69,6 +104,13 @@
     EXPECT_TRUE(f.PointInSphere(&c, centre, 0.1f));
     // With a radius of 0, even the centre itself is not inside.
     EXPECT_FALSE(f.PointInSphere(&c, centre, 0.0f));
+    // (1,1,3) is still 2 from (1,1,1); the frame's own radius of 5 would take it in.
+    EXPECT_FALSE(placed.PointInSphere(&p, centre, 2.0f));
+    EXPECT_TRUE(placed.PointInSphere(&p, centre, 2.01f));
+    // The frame's own centre is inside only when the sphere passed is there.
+    D3DXVECTOR3 own = ownCentre;
+    EXPECT_FALSE(placed.PointInSphere(&own, centre, 2.01f));
+    EXPECT_TRUE(placed.PointInSphere(&own, ownCentre, 0.1f));
 }
 
 TEST_F(GeometricTests, SpheresThatOnlyTouchDoNotOverlap) {
@@ -79,6 +121,12 @@
     // The radii sum to 2.5, so a distance of 2.4 overlaps and 2.6 does not.
     EXPECT_TRUE(f.SpheresOverlap(&a, 0.5f, D3DXVECTOR3(0, 0, 2.4f), 2.0f));
     EXPECT_FALSE(f.SpheresOverlap(&a, 0.5f, D3DXVECTOR3(0, 0, 2.6f), 2.0f));
+    // The frame's own sphere takes no part.
+    EXPECT_FALSE(placed.SpheresOverlap(&a, 1.0f, D3DXVECTOR3(2, 0, 0), 1.0f));
+    EXPECT_TRUE(placed.SpheresOverlap(&a, 1.0f, D3DXVECTOR3(1.9f, 0, 0), 1.0f));
+    D3DXVECTOR3 own = ownCentre;
+    EXPECT_FALSE(placed.SpheresOverlap(&a, 1.0f, ownCentre, 1.0f));
+    EXPECT_TRUE(placed.SpheresOverlap(&own, 1.0f, D3DXVECTOR3(16.9f, 15, 15), 1.0f));
 }
 
 TEST_F(GeometricTests, RayAndSphere) {
@@ -90,6 +138,13 @@
     EXPECT_TRUE(f.RayHitsSphere(D3DXVECTOR3(0, 1, 0), along, D3DXVECTOR3(5, 0, 0), 1.0f));  // grazing
     EXPECT_FALSE(f.RayHitsSphere(D3DXVECTOR3(0, 1.01f, 0), along, D3DXVECTOR3(5, 0, 0), 1.0f));
     EXPECT_TRUE(f.RayHitsSphere(D3DXVECTOR3(0, 0.99f, 0), along, D3DXVECTOR3(5, 0, 0), 1.0f));
+    // A ray towards the frame's own centre hits only a sphere passed there.
+    const D3DXVECTOR3 towardsOwn(0, 15, 15);
+    EXPECT_TRUE(placed.RayHitsSphere(origin, along, D3DXVECTOR3(5, 0, 0), 1.0f));
+    EXPECT_FALSE(placed.RayHitsSphere(towardsOwn, along, D3DXVECTOR3(5, 0, 0), 1.0f));
+    EXPECT_TRUE(placed.RayHitsSphere(towardsOwn, along, ownCentre, 1.0f));
+    // It passes 4 from the centre: within the frame's radius of 5, but not the radius passed.
+    EXPECT_FALSE(placed.RayHitsSphere(D3DXVECTOR3(0, 19, 15), along, ownCentre, 1.0f));
 }
 
 TEST_F(GeometricTests, RayAndTriangle) {
@@ -113,6 +168,13 @@
     D3DXVECTOR3 degenerate = q;
     // Two vertices coincide, so the triangle has no area and nothing hits it.
     EXPECT_FALSE(f.RayHitsTriangle(&origin, &down, &p, &q, &degenerate));
+    // The corners are taken as passed; the frame's world matrix does not move them.
+    EXPECT_TRUE(placed.RayHitsTriangle(&origin, &down, &p, &q, &r));
+    // The same triangle at (15,15,15) is missed from (0.25,0.25,1) and hit from above it.
+    D3DXVECTOR3 farP(15, 15, 15), farQ(16, 15, 15), farR(15, 16, 15);
+    D3DXVECTOR3 above(15.25f, 15.25f, 16);
+    EXPECT_FALSE(placed.RayHitsTriangle(&origin, &down, &farP, &farQ, &farR));
+    EXPECT_TRUE(placed.RayHitsTriangle(&above, &down, &farP, &farQ, &farR));
 }
 
 }  // namespace
